The resource manager tests check lookups and what happens when a file is missing, but they say little about when the data files are read. Nothing pins down whether a failed Initialize can be repeated once the file is back, which files a language switch reads again, or what remains of the old language's values when the new one has none. A user who changes language while the host runs depends on these answers. Please cover them, along with choosing another language after a failed Initialize and reloading a language directly through TranslationManager.

The tests treat the data files as fixed once Initialize has been called. MissingFilesFailInitialize deletes a file, sees Initialize fail, checks the empty lookup and the error line, and then moves on to the next round. SwitchingLanguages ends just after the switch to "de" has failed. Both stop where the interesting question begins: what does the manager do next, with files that have come back, appeared or changed?

The program does have definite answers. qtkit::Resources builds its translation manager and reads its tables in Initialize, returns true at once when it is already initialised, and drops everything it has read when one step fails. A successful SetLanguage reads only the per-language tables again. These rules decide what a user sees after changing language, and a small rearrangement of that class could alter them without upsetting a lookup test.

I want to keep the existing fixture rather than build a second one. It already owns a private program folder and a manager that has not been initialised, so what it lacks is a convenient way to change files after construction. Remove renames a data file to a name ending in ".away", PutBack renames it back, and Write replaces a file or creates a new one from key/value pairs through the existing hosttest::DataFile.

Renaming suits the restore case better than deleting and rewriting. If MissingFilesFailInitialize wrote the file again, it would have to repeat its entries for each of the three names in the loop, and those copies could drift from the fixture's. With a rename, the same bytes return. The extra suffix does not match "images.xml" or the patterns "texts/%1.xml" and "values/%1.xml" for the languages used here, so the manager cannot pick up the file while it is away. The shared Move helper also checks the result of std::rename, whereas the present ::unlink calls ignore theirs; a misspelt name then shows up as a failure of its own.

The first case to settle is the retry. Take the round for "images.xml": today the test sees Initialize return false and Help come back empty, and the round ends. With the new checks the file returns, the same manager initialises successfully, Both gives "fr both" and Help gives "aide.html". For "texts/fr.xml" and "values/fr.xml" the expected values are the same, because a failed Initialize clears the tables and the next one builds a new translation manager.

The default language needs its own treatment, because its absence does not make Initialize fail. The manager built without "texts/en.xml" answers "Translation missing" for EnOnly, which the test already expects. When the file returns and the language changes to "ar", that answer must stay, since the fallback texts are read once, when the translation manager is constructed. A switch to "en" then gives "en only", because English is now the current language and its file is read as such. Together the two checks separate the fallback copy from the current copy.

In SwitchingLanguages the failed "de" switch leaves Help at "musaeada.html", the Arabic value. I go back to "fr" first, expecting "fr both" and "aide.html", so that the failure is shown to leave the manager usable. This order also means that the later switch to "de" is a real change of code, so the test does not depend on what happens when the current language is selected again.

After that, the test gives German a text file but no value file. SetLanguage returns true, because its result reports the texts alone. Help must then be empty: the per-language table is cleared before the read is attempted, so neither the French "aide.html" nor the Arabic value survives. This contrasts with the earlier failure, where the old values are kept, and it is the distinction most easily lost in a refactoring. The logo still resolves, since the image table is shared by all languages.

A separate test covers files that change after a successful Initialize. It replaces both text files, the French values and the image table, then calls Initialize again. The second call returns true without reading, so Both remains "fr both" and Help remains "aide.html". Counting the lines that contain "[ResourceManager] [Initialize] [pass]" gives 1, which confirms that the second call returned early instead of merely producing the same texts.

The same test then switches to "ar" and back to "fr". Both becomes "fr later" and Help becomes "aide2.html". Logo keeps its old path, although images.xml now names "images\\logo2.png", because only the per-language tables are read again. EnOnly keeps "en only": the rewritten French file has no such entry, and the fallback still holds the texts from Initialize. I choose "logo2" with care, because a backslash followed by "n" in a data file stands for a line break, and a name such as "new.png" after the backslash would test something else.

The remaining manager case is a user whose language has no text file at startup. The test starts in French without French texts, so Initialize fails. SetLanguage("ar") then returns false, since there is no translation manager to hand the code to, but the code is stored all the same. GetLanguage gives "ar", the direction is right to left, and lookups are still empty. The next Initialize succeeds and reads the Arabic files. A caller could easily take that false to mean that the choice was rejected, so it deserves a check.

TranslationManager offers LoadLanguage, which reads the current file again and always emits LanguageChanged. In the existing signal test, GetText gives "a" after two signals. I rewrite the file with "b" and first expect "a", because a lookup does not touch the file. After LoadLanguage, the text is "b" and the count is 3. When the file is deleted, LoadLanguage returns false, the count reaches 4 and the text is "a" again: the current texts are emptied, and the default texts from construction still hold the first value.

I consider putting all of this in one long scenario, but a failure near the top would then obscure the rest. The retry belongs with the missing files, and the recovery belongs with the failed switch. Only the two situations that have no natural home, files changed after Initialize and a language chosen after a failure, get tests of their own.

The fixture's comment has to mention that files can now change later in a test, and the code needs <cstdio> for std::rename and std::remove. No production behaviour changes. The expectations follow from the rules that qtkit::Resources and TranslationManager state for their reads. The bodies of the translation class probably do just what its header says, and running the tests still has to confirm that.

@@ -6,14 +6,19 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how ResourceManager and the TranslationManager beneath it look up texts, images and
 // values, and what they do when a file, an entry or a language is lacking. Resources writes small
 // data files into a temporary program folder and builds a manager on them without initialising it,
-// so a test can remove a file or query the manager before it calls Initialize. The entry names
+// so a test can remove a file or query the manager before it calls Initialize. A test can also put
+// a file back or write another one later, which shows when each file is read. The entry names
 // tell which fallback they exercise: present in both languages, in English only, empty in French,
 // or empty in both. The last test uses TranslationManager directly and counts its signals.
 struct Resources {
@@ -38,6 +43,20 @@
         manager = std::make_unique<ResourceManager>(&logger, dir, dir + "images.xml", dir + "texts/%1.xml",
                                                     dir + "values/%1.xml", "en", language, rightToLeft);
     }
+
+    // Takes a data file away from the place where the manager looks for it.
+    void Remove(const std::string& name) const { Move(name, name + ".away"); }
+    // Brings back a file that Remove took away, with the entries it had.
+    void PutBack(const std::string& name) const { Move(name + ".away", name); }
+    // Replaces a data file, or adds one, whatever the manager has read so far.
+    void Write(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) const {
+        program.Write(name, hosttest::DataFile(entries));
+    }
+    void Move(const std::string& from, const std::string& to) const {
+        const std::string folder = program.Path() + "/";
+        EXPECT_EQ(std::rename((folder + from).c_str(), (folder + to).c_str()), 0) << from;
+    }
+
     hosttest::ProgramFolder program;
     hosttest::RecordingLogger logger;
     // Holds a pointer to logger, so it is declared after it and is destroyed first.
@@ -95,15 +114,20 @@
     // A new Resources per round keeps one removed file from affecting the next round.
     for (const char* missing : {"texts/fr.xml", "images.xml", "values/fr.xml"}) {
         Resources r;
-        ::unlink((r.program.Path() + "/" + std::string(missing)).c_str());
+        r.Remove(missing);
         EXPECT_FALSE(r.manager->Initialize()) << missing;
         // A failed Initialize leaves nothing readable: when only texts/fr.xml is gone,
         // values/fr.xml still holds "Help", yet the lookup is empty.
         EXPECT_EQ(r.manager->GetResource(2, "Help"), QString());
         EXPECT_TRUE(r.logger.Has("[ERROR  ] [ResourceManager] [Initialize] [fail] {ResourceManager::Initialize}"));
+        // The failure is not final: once the file is back, the same manager can be initialised.
+        r.PutBack(missing);
+        EXPECT_TRUE(r.manager->Initialize()) << missing;
+        EXPECT_EQ(r.manager->GetResource(0, "Both"), "fr both") << missing;
+        EXPECT_EQ(r.manager->GetResource(2, "Help"), "aide.html") << missing;
     }
     Resources noDefault({}, "fr");
-    ::unlink((noDefault.program.Path() + "/texts/en.xml").c_str());
+    noDefault.Remove("texts/en.xml");
     noDefault.manager.reset(); // rebuilt below so the default texts are read without the file
     const QString dir = QString::fromStdString(noDefault.program.Path()) + "/";
     // Built without a logger, which the manager has to accept.
@@ -113,6 +137,13 @@
     // the fallback is lost, as the EnOnly lookup shows.
     ASSERT_TRUE(manager.Initialize());
     EXPECT_EQ(manager.GetResource(0, "EnOnly"), "Translation missing");
+    // A switch does not read the fallback texts again, so the file's return changes nothing for
+    // Arabic. With English as the current language the same file is read as that language's own.
+    noDefault.PutBack("texts/en.xml");
+    ASSERT_TRUE(manager.SetLanguage("ar"));
+    EXPECT_EQ(manager.GetResource(0, "EnOnly"), "Translation missing");
+    ASSERT_TRUE(manager.SetLanguage("en"));
+    EXPECT_EQ(manager.GetResource(0, "EnOnly"), "en only");
 }
 
 TEST(ResourceManagerTest, SwitchingLanguages) {
@@ -132,6 +163,58 @@
     EXPECT_EQ(r.manager->GetResource(2, "Help"), "musaeada.html");
     // The direction follows the new code even though loading its texts failed.
     EXPECT_FALSE(r.manager->IsRightToLeft());
+    // The failed switch leaves the manager usable: a language with files is read as usual.
+    ASSERT_TRUE(r.manager->SetLanguage("fr"));
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), "fr both");
+    EXPECT_EQ(r.manager->GetResource(2, "Help"), "aide.html");
+    // With a text file but no values/de.xml the switch succeeds. The values are then empty, not
+    // left over from French, while the images serve every language.
+    r.Write("texts/de.xml", {{"Both", "de both"}});
+    ASSERT_TRUE(r.manager->SetLanguage("de"));
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), "de both");
+    EXPECT_EQ(r.manager->GetResource(2, "Help"), QString());
+    const QString dir = QString::fromStdString(r.program.Path()) + "/";
+    EXPECT_EQ(r.manager->GetResource(1, "Logo"), dir + "images\\logo.png");
+}
+
+TEST(ResourceManagerTest, FilesChangedAfterInitialize) {
+    Resources r;
+    ASSERT_TRUE(r.manager->Initialize());
+    r.Write("texts/en.xml", {{"EnOnly", "en later"}});
+    r.Write("texts/fr.xml", {{"Both", "fr later"}});
+    r.Write("values/fr.xml", {{"Help", "aide2.html"}});
+    r.Write("images.xml", {{"Logo", "images\\logo2.png"}});
+    // A second Initialize returns true at once: it reads nothing and logs no second "[pass]".
+    EXPECT_TRUE(r.manager->Initialize());
+    EXPECT_EQ(r.logger.Count("[ResourceManager] [Initialize] [pass]"), 1u);
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), "fr both");
+    EXPECT_EQ(r.manager->GetResource(2, "Help"), "aide.html");
+    // Coming back to French reads its texts and values again.
+    ASSERT_TRUE(r.manager->SetLanguage("ar"));
+    ASSERT_TRUE(r.manager->SetLanguage("fr"));
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), "fr later");
+    EXPECT_EQ(r.manager->GetResource(2, "Help"), "aide2.html");
+    // The fallback texts and the images do not depend on the current language and stay as they
+    // were read at Initialize.
+    EXPECT_EQ(r.manager->GetResource(0, "EnOnly"), "en only");
+    const QString dir = QString::fromStdString(r.program.Path()) + "/";
+    EXPECT_EQ(r.manager->GetResource(1, "Logo"), dir + "images\\logo.png");
+}
+
+TEST(ResourceManagerTest, LanguageChosenAfterAFailedInitialize) {
+    // The last argument leaves out texts/fr.xml, so French cannot be initialised.
+    Resources r({"ar"}, "fr", false);
+    ASSERT_FALSE(r.manager->Initialize());
+    // SetLanguage reads nothing now and returns false, yet the code and its direction are current.
+    EXPECT_FALSE(r.manager->SetLanguage("ar"));
+    EXPECT_EQ(r.manager->GetLanguage(), "ar");
+    EXPECT_TRUE(r.manager->IsRightToLeft());
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), QString());
+    // The next Initialize reads the files of the language chosen in between.
+    ASSERT_TRUE(r.manager->Initialize());
+    EXPECT_EQ(r.manager->GetResource(0, "Both"), "ar both");
+    EXPECT_EQ(r.manager->GetResource(0, "EnOnly"), "en only");
+    EXPECT_EQ(r.manager->GetResource(2, "Help"), "musaeada.html");
 }
 
 TEST(ResourceManagerTest, RightToLeftList) {
@@ -169,6 +252,18 @@
     // The two calls above add one signal between them, not two.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(translation.GetText("A", "missing"), "a");
+    // A changed file shows only after LoadLanguage, which sends the signal again.
+    program.Write("t_en.xml", hosttest::DataFile({{"A", "b"}}));
+    EXPECT_EQ(translation.GetText("A", "missing"), "a");
+    EXPECT_TRUE(translation.LoadLanguage());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(translation.GetText("A", "missing"), "b");
+    // Without the file the current texts are emptied, and the default texts, read when the object
+    // was built, answer with the first value.
+    ASSERT_EQ(std::remove((program.Path() + "/t_en.xml").c_str()), 0);
+    EXPECT_FALSE(translation.LoadLanguage());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(translation.GetText("A", "missing"), "a");
     // A pattern without %1 names one file for all languages and comes back unchanged.
     EXPECT_EQ(quillonUI1::TranslationManager::FileForLanguage("/same.xml", "fr"), "/same.xml");
 }
